HoldsAfterLoadsEditsAndCollapses names edits, but its control is never edited, so nothing there shows that the self-test accepts a correctly edited text. The test should also cover an edit that splits a paragraph and one that joins several, with the resulting text confirmed.

The name HoldsAfterLoadsEditsAndCollapses promises three kinds of change, while the comment above Damage describes only loads and collapsing or expanding by level flags. That comment is the accurate one: the test starts from a fresh control, runs SelfTest and loads four short paragraphs, but it does not edit the text. The gap matters because an edit has to keep start offsets, paragraph count and character count in step incrementally, whereas a load builds them from scratch. If an edit left one of them wrong, or SelfTest rejected a correct table, this test would not notice.

I make the test live up to its name rather than shorten the name, since edits are the more useful case. The edits get a control of their own, called edited, at the top of the test. The collapse part depends on the exact text "a\r\nb\r\nc\r\nd" and sets levels by hand, so sharing the control s would tie the two parts together for no benefit. I go through Select, InsertTextBuf and ClearSelection, because every change of the text passes through InsertTextBuf, and ClearSelection is that same call with empty text.

Two edits cover both directions. Loading "abc\r\ndef\r\nghi" gives 13 characters, as each break counts as two. Inserting "X\r\nY" at offset 6, between d and e, must give "abc\r\ndX\r\nYef\r\nghi", with 4 paragraphs and 17 characters. Their starts are then 0, 5, 9 and 14. Selecting from 1 to 15 covers all three breaks, and clearing that selection must leave "ahi", which is 1 paragraph of 3 characters. With the present lines neither state ever arises.

SelfTest runs after each edit, so a failure points to the split or to the join. I also compare the text and both counts, because a table can be consistent and still hold the wrong text, for example if an edit did nothing. I leave display line counts out, since they belong to layout and are not needed to show that the edits took effect. The comment above Damage has to mention the edits too, otherwise it would describe less than the test does.

@@ -14,8 +14,9 @@
 // bookkeeping per case. SelfTest must then throw EScrivletError whose message is the case's prefix
 // followed by TScrivlet::kVersion. Each Damage pairs a name, which becomes the test's suffix, with
 // the mutation and the expected prefix. Some cases reach the table's private counts through
-// TParagraphsListTestAccess. A second test checks that SelfTest passes after loads and after
-// collapsing and expanding paragraphs by their level flags.
+// TParagraphsListTestAccess. A second test checks that SelfTest passes after loads, after edits
+// that split and join paragraphs, and after collapsing and expanding paragraphs by their level
+// flags.
 struct Damage {
   const char* name;
   std::function<void(TScrivlet&)> apply;
@@ -91,6 +92,23 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SelfTest, HoldsAfterLoadsEditsAndCollapses) {
+  // The edits run on a control of their own, apart from the text that is collapsed below.
+  TScrivlet edited;
+  testing::Load(edited, "abc\r\ndef\r\nghi");
+  // Offset 6 lies between d and e; the break in the new text splits paragraph 1 there.
+  edited.Select(6, 6);
+  edited.InsertTextBuf("X\r\nY");
+  EXPECT_EQ(edited.Text(), "abc\r\ndX\r\nYef\r\nghi");
+  EXPECT_EQ(edited.ParagraphCount(), 4);
+  EXPECT_EQ(edited.CharCount(), 17);
+  edited.SelfTest();
+  // The selection from behind a to behind g covers all three breaks, so one paragraph is left.
+  edited.Select(1, 15);
+  edited.ClearSelection();
+  EXPECT_EQ(edited.Text(), "ahi");
+  EXPECT_EQ(edited.ParagraphCount(), 1);
+  EXPECT_EQ(edited.CharCount(), 3);
+  edited.SelfTest();
   TScrivlet s;
   s.SelfTest();
   testing::Load(s, "a\r\nb\r\nc\r\nd");
